A scene node's camera inputs (position, direction, up, fov, light direction) stay in the scene's camera after the node has drawn. Anything else that draws through that camera then inherits them, and an input that loses its value keeps its last effect. The inputs should apply to the node's own draw, and the camera should afterwards be as it was before they were applied.

`steerCamera` takes the `Camera` that `scene::activeCamera` returns and writes each present input straight into its fields. That object is not a working copy: it belongs to the show's scene, or to another scene when the camera is borrowed through `camera_scene`. Nothing puts the old values back after `scene::render`, so the node permanently alters a shared record. Effects can draw scenes as well, and several nodes can stand for the same scene, so what they show depends on which node ran before them.

Suppose the camera has a `fov` of 45 and the node's `kFov` input is 20 in one frame and absent in the next. Today the first frame stores 20. In the second frame the `hasValue` check skips the assignment, so the scene is still drawn at 20 and the 45 is lost. With restoration, the first frame draws at 20 and leaves 45 behind, so the second frame draws at 45. Likewise, if one node moves a camera from (0, 0, 0) to (0, 0, 5), a second node on the same camera without a position input currently draws from (0, 0, 5). It should draw from (0, 0, 0).

Passing a modified copy to the renderer would be the cleanest approach, but `scene::render` takes only the scene and the program, so it must find the camera through the scene. Temporarily swapping the scene's camera pointer would not cover a borrowed camera, and it would disturb ownership. I therefore keep steering the real record and tie the change to a scope: a small class saves the camera, applies the inputs, and restores the camera in its destructor. The restoration then also happens if the render leaves by an exception. `Camera` holds only plain numbers, flags and vectors, so saving the whole record each frame is cheap and needs no list of steered fields to keep in step.

The order of the calls matters. `activeCamera` can itself write a followed direction into the scene's own camera when `camera_scene_only_direction` is set. I take the saved copy after that call, so this direction survives and only the node's values are undone. A scene without a camera gives a null pointer. In that case the class neither steers nor restores, and the render is still called, as it is now. The scope closes right after the render, before the GL state clean-up, which does not involve the camera.

A test should run the node with all five inputs set and check that the camera's fields afterwards equal those from before. A second test should draw with a `fov` input, clear it, draw again and compare the image with that of a node that never had the input. A third should repeat the field check for a scene that borrows another scene's camera. One consequence needs checking in existing shows: any show that relied on a node's inputs carrying over to a later effect will now see the scene's stored camera there.

@@ -22,13 +22,29 @@
     if (input.hasValue) field = {input.value.floatAt(0), input.value.floatAt(1), input.value.floatAt(2)};
 }
 
-void steerCamera(Camera& camera, const ValueList& inputs) {
-    overwrite(camera.position, inputs[kPosition]);
-    overwrite(camera.direction, inputs[kDirection]);
-    overwrite(camera.up, inputs[kUp]);
-    if (inputs[kFov].hasValue) camera.fov = inputs[kFov].value.asFloat();
-    overwrite(camera.light_direction, inputs[kLightDirection]);
-}
+// Steers a camera by the node's inputs while it lives, then puts the camera back: it is the
+// show's record, which other nodes and effects draw through too. Null steers nothing.
+class SteeredCamera {
+public:
+    SteeredCamera(Camera* camera, const ValueList& inputs) : camera_(camera) {
+        if (!camera_) return;
+        saved_ = *camera_;
+        overwrite(camera_->position, inputs[kPosition]);
+        overwrite(camera_->direction, inputs[kDirection]);
+        overwrite(camera_->up, inputs[kUp]);
+        if (inputs[kFov].hasValue) camera_->fov = inputs[kFov].value.asFloat();
+        overwrite(camera_->light_direction, inputs[kLightDirection]);
+    }
+    ~SteeredCamera() {
+        if (camera_) *camera_ = saved_;
+    }
+    SteeredCamera(const SteeredCamera&) = delete;
+    SteeredCamera& operator=(const SteeredCamera&) = delete;
+
+private:
+    Camera* camera_;
+    Camera saved_;
+};
 
 // The copy is rebuilt only when the chosen program changes.
 ShaderProgram* programFor(ValueList& state, const ShaderProgram& source, int32_t index) {
@@ -54,9 +70,11 @@
     glUseProgram(program->program);
     program->setStandardUniforms();
     if (context.patchSet) uploadPatchInputs(*program, *context.patchSet, kFirstPatchUnit);
-    if (Camera* camera = scene::activeCamera(*scene)) steerCamera(*camera, inputs);
     const GLboolean blend = glIsEnabled(GL_BLEND);
-    scene::render(*scene, *program);
+    {
+        const SteeredCamera steered(scene::activeCamera(*scene), inputs);
+        scene::render(*scene, *program);
+    }
 
     glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
